Restarting can end the running program without anything taking its place. When the executable has been replaced since start-up, the restart target is a path ending in " (deleted)" that normally does not exist. A target that is missing or lacks execute permission is also noticed only after the old program has gone, and nothing is reported then. A restart should run the file now at the executable's path. It should be refused with an error, while the program keeps running, if the target is not an executable file. If starting still fails afterwards, standard error should say so.

The restart has one moment that cannot be taken back, which is `kill(parent, SIGTERM)`. The watcher then waits until `getppid()` no longer returns the parent, calls `execve`, and falls through to `_exit(127)` if that call fails. By then the process that asked for the restart has ended, so no caller can receive the failure. The user sees a program that closes and does not come back. Whatever can be known about the target therefore has to be found out before the fork.

The most likely way to a bad target is the update flow itself. `current_program` takes the path from `/proc/self/exe` when it is not using the AppImage path, and it checks only that the link could be read. On Linux, that link gains the suffix " (deleted)" once the file behind the running process is unlinked or replaced by a rename. The read still succeeds, so `ec` stays clear and the suffixed text becomes the program to run.

Suppose the process runs from /opt/app/prog and a new file is renamed over that path. At present `target.program` becomes "/opt/app/prog (deleted)", the old process is told to end, and `execve` fails with ENOENT. With `plain_exe_path`, the same link text gives "/opt/app/prog", which is the new file and exactly what a restart after an update should run. A link without the suffix is returned as it was read.

A file may really be called "prog (deleted)", so cutting the suffix blindly would be wrong. I keep the path as read if something exists under that full name, and shorten it only otherwise. If nothing exists at the shortened path either, I still return the shortened one, because an error that names the real location is more useful. Running `/proc/self/exe` directly would avoid the text handling, but it would start the old program again and defeat the update.

The second part is a check at the top of `restart_after_exit`, before `fork`. `check_runnable` asks `faccessat` for `X_OK` with `AT_EACCESS`, because `execve` judges by the effective user and plain `access` uses the real one. A directory can pass that test, since execute permission on a directory means search, so I also require a regular file and report EACCES otherwise, which is the error `execve` gives. For example, a target /opt/app/prog with mode 0644 currently reaches the fork and fails only in the watcher. With the check it returns `error.update` with the detail "cannot run /opt/app/prog: Permission denied", and no watcher exists to send a signal.

The check belongs in `restart_after_exit` and not in `current_program`, because the former accepts any `RestartTarget` and is the function that ends the process. It also covers the AppImage path, which does not go through the link. The update command already tests the returned `Status` with `!started.ok()`, so the refusal uses a path that exists there, and no signature has to change.

The check cannot promise that `execve` succeeds. A file with execute permission may have an invalid format, or may disappear while the old process shuts down. For those cases the watcher writes one line to standard error before `_exit(127)`. I build the text before the fork, because the child of a multi-threaded process must not allocate, and `write` is async-signal-safe. `strerror` is not, so the line names the program but not the cause. The line depends on descriptor 2 staying open in the watcher, which I believe it does but still have to confirm.

Tests should pin that a missing path, a directory and a file without execute permission each return an error while the calling process receives no SIGTERM. A small helper executable that is replaced while it runs should get its plain path from `current_program`, and one whose real name ends in " (deleted)" should keep that name. An executable file with invalid contents, restarted from a child process with standard error captured, should produce the line. A restart to a valid program should still run it with its arguments.

@@ -24,6 +24,32 @@
 namespace {
 
 CommandError fail(std::string detail) { return CommandError("error.update", std::move(detail)); }
+
+// The link /proc/self/exe ends in " (deleted)" once the file this process was
+// started from is unlinked or replaced; a file put in its place has the path
+// without that mark.
+std::filesystem::path plain_exe_path(const std::filesystem::path& exe) {
+    const std::string mark = " (deleted)";
+    std::string name = exe.string();
+    if (!name.ends_with(mark)) return exe;
+    std::error_code ec;
+    if (std::filesystem::exists(exe, ec)) return exe;  // the file is really called that
+    name.resize(name.size() - mark.size());
+    return name;
+}
+
+// Fails when the file is missing, is no regular file or may not be executed.
+Status check_runnable(const std::filesystem::path& program) {
+    int err = 0;
+    std::error_code ec;
+    if (faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) {
+        err = errno;
+    } else if (!std::filesystem::is_regular_file(program, ec)) {
+        err = EACCES;  // what execve answers for a directory
+    }
+    if (err != 0) return fail("cannot run " + program.string() + ": " + std::generic_category().message(err));
+    return ok_status();
+}
 
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -94,6 +120,8 @@
         std::error_code ec;
         target.program = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (ec) return fail("cannot find this program's file: " + ec.message());
+        // After an update in place, the new file is the one to start.
+        target.program = plain_exe_path(target.program);
     }
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
@@ -110,7 +138,12 @@
 
 Status restart_after_exit(const RestartTarget& target) {
     std::string program = target.program.string();
+    // Refuse now, while this program still runs and the caller can be told:
+    // the watcher learns of a bad target only after this process has ended.
+    if (auto runnable = check_runnable(target.program); !runnable.ok()) return runnable;
     auto argv = argv_of(program, target.args);
+    // Put together before the fork: the watcher must not allocate.
+    const std::string failure = "cannot start " + program + " again\n";
     const pid_t parent = getpid();
 
     pid_t pid = fork();
@@ -137,6 +170,8 @@
     const struct timespec pause = {0, 50 * 1000 * 1000};
     while (getppid() == parent) nanosleep(&pause, nullptr);
     execve(argv[0], argv.data(), environ);
+    // No caller is left to answer; standard error is the only place to say it.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
     _exit(127);
 }
 
